In ByteBuffer, the width and byte order of each multi-byte number are spelled out separately in its writer and its reader. The integer writers each lay out their bytes by hand, floats and doubles take another route, and the readers repeat the size as a bare number. If one side is changed or mistyped, the code still compiles and messages are silently misread. State each format once, have both directions follow it, and check sample values of every such format during the build. The bytes written, values read and errors thrown must stay as they are today.

The wire format of a multi-byte number currently exists only as a by-product of two functions that have to agree. WriteShort fills a two-byte array with v and v >> 8. WriteInt and WriteLong each convert to unsigned and run their own loop shifting by 8 * i. WriteFloat and WriteDouble call AppendBigEndian instead. On the other side, each reader chooses LoadLittleEndian or LoadBigEndian and passes a size.

The readers also repeat themselves. ReadInt writes 4 twice, once for Take and once for LoadLittleEndian, and then needs two nested casts to get back to a signed value. If the second number were 2, ReadInt would still compile, advance by four bytes and decode only two of them. Nothing in the types connects that number to std::int32_t, or to the 4 in WriteInt.

The mixture of byte orders makes this more than a matter of taste. Integers are little-endian while Float and Double are big-endian, so there is no single rule that a maintainer can assume. The class documents these encodings for game-server messages, and a peer that already speaks them cannot adapt to a slip here. The format therefore has to stay byte for byte the same while the code that expresses it changes.

I want one description per numeric type, holding the C++ type and the byte order, with the width derived from the type. A small template, Wire, does this, and five aliases name the formats: WireShort, WireInt, WireLong, WireFloat and WireDouble. A writer and its reader then name the same alias, and neither states a width or an order itself.

The obvious smaller step is an AppendLittleEndian beside AppendBigEndian, to replace the loops in the integer writers. It would have to be declared in the class, and I want to keep the class declaration unchanged. It would also leave the main weakness in place: the writer and the reader would still each choose an order and a size, and they could still choose differently.

Instead I let AppendBigEndian serve all five types. Wire converts a number to an integer whose most significant byte is the first byte of the message. For a big-endian type that integer is simply the bit pattern. For a little-endian type it is the bit pattern with its bytes reversed. AppendBigEndian already emits the most significant byte first, so its code needs no change, and LoadBigEndian is its counterpart for reading. LoadLittleEndian then has no remaining purpose.

Take WriteInt(-2). Today u is 0xFFFFFFFE, and the loop emits the lowest byte first, giving FE FF FF FF. With Wire, the same bit pattern is reversed to 0xFEFFFFFF, and AppendBigEndian shifts that by 24, 16, 8 and 0, which again gives FE FF FF FF. Reading those four bytes back, LoadBigEndian yields 0xFEFFFFFF, the reversal restores 0xFFFFFFFE, and std::bit_cast to std::int32_t returns -2.

A float shows the other branch. For 1.0f the bits are 0x3F800000, and today AppendBigEndian writes them as 3F 80 00 00. WireFloat leaves the bits alone because its order is big, so the same integer reaches the same function. For an unsigned short, the bytes 34 12 load as 0x3412 and are reversed to 0x1234, which is what LoadLittleEndian produces from them now.

Reversal has to respect the width of the type. Reversing a short across all eight bytes would move its value to the top of the 64-bit integer, and AppendBigEndian with size 2 would then emit two zero bytes. ReverseBytes therefore takes the size and handles only that many low bytes. Widening a negative number also needs care, so the value goes through an unsigned type of the same size before it becomes 64 bits wide, and no sign bits are copied into the upper half.

The conversions use std::bit_cast in both directions, as the float functions already do. Values such as NaN thus keep being treated as bit patterns and not as numbers to convert. The template also asserts that T is either an integer or an IEEE 754 type. A platform whose float had another representation would now fail to build instead of writing something the protocol does not describe. That is stricter than today, but it only enforces what the documented encoding already requires.

Having the description in one place carries a risk of its own. If the order in an alias is wrong, the writer and the reader are wrong together, and a round-trip test still passes. For that reason I want sample values whose wire form is written out literally. All the conversions are constexpr, so static_assert can check each alias in both directions when the file is compiled. The samples include -2 for the signed types, because sign handling is the easiest part to get wrong, and -2.5 for the floating-point types.

The checks around the conversions must not move. Every writer still calls RequireWrite with its own name before anything is appended, and every reader still passes its own name to Take. The count passed to Take is now kSize, which is 2, 4 or 8 for the respective types, so a short read should fail at the same point and with the same message as before. WriteByte and ReadByte stay outside this scheme, since a single byte has no order to state.

Callers should notice nothing. The development game server exchanges shorts and ints through these functions, and the Lua binding passes its 64-bit values through WriteLong and ReadLong, all with signatures that do not change. The cost is one extra reversal for integers, a short fixed loop that a compiler can probably reduce to a byte swap. I would not claim a speed difference either way without measuring it.

The static assertions cover the arithmetic, but they do not exercise Append, Take or the position. Runtime tests should therefore pin the literal bytes of each writer, for example FE FF FF FF for WriteInt(-2) and 3F 80 00 00 for WriteFloat(1.0f), and feed the same literals to the readers. They should also keep checking that a number read with one byte too few throws and does not move the position. Existing tests of these functions should pass unchanged, because no byte or value is meant to differ.

@@ -3,12 +3,17 @@
  * borrowed. content() picks the store in use, so the readers need not know which it is. Reads go
  * through Take or TakeUpTo, which check the mode and advance pos_; writes check the mode and end
  * in Append. The constructor chooses the mode, and only assignment or Close changes it.
+ *
+ * The width and byte order of each multi-byte number stand once, in the Wire aliases below; its
+ * writer and its reader both take them from there.
  */
 #include "net/byte_buffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/error.h"
 
@@ -16,19 +21,84 @@
 
 namespace {
 
-// Starts at the last byte, the most significant: 34 12 gives (0x12 << 8) | 0x34 = 0x1234. Shifting
+// Reverses the lowest `size` bytes of `bits` and drops the rest: 0x1234 in 2 bytes gives 0x3412.
+// Reversing twice gives the value back, so writing and reading can both use it.
+constexpr std::uint64_t ReverseBytes(std::uint64_t bits, int size) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < size; ++i) {
+        reversed = (reversed << 8) | (bits & 0xFF);
+        bits >>= 8;
+    }
+    return reversed;
+}
+
+// The first byte becomes the most significant: 34 12 gives (0x34 << 8) | 0x12 = 0x3412. Shifting
 // makes the result independent of the host's byte order and of alignment.
-std::uint64_t LoadLittleEndian(const unsigned char* p, int size) {
-    std::uint64_t v = 0;
-    for (int i = size - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
 std::uint64_t LoadBigEndian(const unsigned char* p, int size) {
     std::uint64_t v = 0;
     for (int i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// How a number of type T travels: its bit pattern in sizeof(T) bytes, in the given order. Both
+// directions go through the wire value, the integer whose most significant byte is the first one
+// in the message. AppendBigEndian writes a wire value and LoadBigEndian reads one, whatever the
+// order of the type.
+template <typename T, std::endian Order>
+struct Wire {
+    static constexpr int kSize = sizeof(T);
+
+    // The unsigned type that holds T's bit pattern. Widening it to 64 bits adds zeros, where a
+    // negative T would add sign bits.
+    using Bits = std::conditional_t<
+        sizeof(T) == 2, std::uint16_t,
+        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+    static_assert(sizeof(Bits) == sizeof(T), "a wire number has 2, 4 or 8 bytes");
+    static_assert(std::numeric_limits<T>::is_integer || std::numeric_limits<T>::is_iec559,
+                  "a wire number is an integer or an IEEE 754 value");
+
+    static constexpr std::uint64_t ToWire(T v) { return Arrange(std::bit_cast<Bits>(v)); }
+
+    static constexpr T FromWire(std::uint64_t wire) {
+        // bit_cast needs types of equal size, so the 64-bit value is narrowed first.
+        return std::bit_cast<T>(static_cast<Bits>(Arrange(wire)));
+    }
+
+    // Decodes the kSize bytes at p.
+    static T Load(const unsigned char* p) { return FromWire(LoadBigEndian(p, kSize)); }
+
+    // Whether v and the wire value stand for each other in both directions.
+    static constexpr bool Maps(T v, std::uint64_t wire) {
+        return ToWire(v) == wire && FromWire(wire) == v;
+    }
+
+private:
+    static constexpr std::uint64_t Arrange(std::uint64_t bits) {
+        if constexpr (Order == std::endian::big)
+            return bits;
+        else
+            return ReverseBytes(bits, kSize);
+    }
+};
+
+using WireShort = Wire<std::uint16_t, std::endian::little>;
+using WireInt = Wire<std::int32_t, std::endian::little>;
+using WireLong = Wire<std::int64_t, std::endian::little>;
+using WireFloat = Wire<float, std::endian::big>;
+using WireDouble = Wire<double, std::endian::big>;
+
+// Writer and reader share an alias, so a wrong one would still round-trip. These literals pin the
+// format itself; read from the left, each is the bytes of the message.
+static_assert(WireShort::Maps(0x1234, 0x3412));
+static_assert(WireInt::Maps(0x01020304, 0x04030201));
+static_assert(WireInt::Maps(-2, 0xFEFFFFFF));
+static_assert(WireLong::Maps(0x0102030405060708, 0x0807060504030201));
+static_assert(WireLong::Maps(-2, 0xFEFFFFFFFFFFFFFF));
+static_assert(WireFloat::Maps(1.0f, 0x3F800000));
+static_assert(WireFloat::Maps(-2.5f, 0xC0200000));
+static_assert(WireDouble::Maps(1.0, 0x3FF0000000000000));
+static_assert(WireDouble::Maps(-2.5, 0xC004000000000000));
 
 }  // namespace
 
@@ -126,7 +196,8 @@
 
 void ByteBuffer::AppendBigEndian(std::uint64_t bits, int size) {
     unsigned char b[8];
-    // For size 4 the shifts are 24, 16, 8 and 0, so the most significant byte comes first.
+    // For size 4 the shifts are 24, 16, 8 and 0, so the most significant byte comes first. The
+    // writers pass wire values, whose bytes are already arranged for the type's own order.
     for (int i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * (size - 1 - i)));
     Append(b, std::size_t(size));
 }
@@ -138,38 +209,27 @@
 
 void ByteBuffer::WriteShort(std::uint16_t v) {
     RequireWrite("WriteShort");
-    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    Append(b, 2);
+    AppendBigEndian(WireShort::ToWire(v), WireShort::kSize);
 }
 
 void ByteBuffer::WriteInt(std::int32_t v) {
     RequireWrite("WriteInt");
-    // Goes through unsigned so the shifts work on the plain bit pattern: -2 is 0xFFFFFFFE and is
-    // written as FE FF FF FF.
-    const auto u = static_cast<std::uint32_t>(v);
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
-    Append(b, 4);
+    AppendBigEndian(WireInt::ToWire(v), WireInt::kSize);
 }
 
 void ByteBuffer::WriteLong(std::int64_t v) {
     RequireWrite("WriteLong");
-    const auto u = static_cast<std::uint64_t>(v);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
-    Append(b, 8);
+    AppendBigEndian(WireLong::ToWire(v), WireLong::kSize);
 }
 
 void ByteBuffer::WriteFloat(float v) {
     RequireWrite("WriteFloat");
-    // Sends the float's bits, not a converted number: 1.0f is 0x3F800000 and is written as 3F 80
-    // 00 00.
-    AppendBigEndian(std::bit_cast<std::uint32_t>(v), 4);
+    AppendBigEndian(WireFloat::ToWire(v), WireFloat::kSize);
 }
 
 void ByteBuffer::WriteDouble(double v) {
     RequireWrite("WriteDouble");
-    AppendBigEndian(std::bit_cast<std::uint64_t>(v), 8);
+    AppendBigEndian(WireDouble::ToWire(v), WireDouble::kSize);
 }
 
 void ByteBuffer::WriteString(std::string_view v) {
@@ -219,25 +279,23 @@
 }
 
 std::uint16_t ByteBuffer::ReadShort() {
-    return static_cast<std::uint16_t>(LoadLittleEndian(Take(2, "ReadShort"), 2));
+    return WireShort::Load(Take(WireShort::kSize, "ReadShort"));
 }
 
 std::int32_t ByteBuffer::ReadInt() {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(LoadLittleEndian(Take(4, "ReadInt"), 4)));
+    return WireInt::Load(Take(WireInt::kSize, "ReadInt"));
 }
 
 std::int64_t ByteBuffer::ReadLong() {
-    return static_cast<std::int64_t>(LoadLittleEndian(Take(8, "ReadLong"), 8));
+    return WireLong::Load(Take(WireLong::kSize, "ReadLong"));
 }
 
 float ByteBuffer::ReadFloat() {
-    // bit_cast needs types of equal size, so the 64-bit result is narrowed to 32 bits first.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(LoadBigEndian(Take(4, "ReadFloat"), 4)));
+    return WireFloat::Load(Take(WireFloat::kSize, "ReadFloat"));
 }
 
 double ByteBuffer::ReadDouble() {
-    return std::bit_cast<double>(LoadBigEndian(Take(8, "ReadDouble"), 8));
+    return WireDouble::Load(Take(WireDouble::kSize, "ReadDouble"));
 }
 
 std::string ByteBuffer::ReadString(int len) {
